The storage transport planner benchmark always runs with exactly two goods types in store, although the planner does part of its work once per goods type. Its results therefore say nothing about what a further goods type costs, with or without the kept tree. We want both planner timings also measured on 100 and 1000 storages with 2, 8 and 32 goods types. Results for the same number of storages must differ only through the extra goods, so the roads and the first two goods stay identical. The existing benchmarks keep their names and their networks.

The benchmark varies one thing, the number of storages. `storageGrid` takes only `n`, and the storage type it sets up gets `distribute_goods_ = {0, 1}`, so every network it produces stores two goods types. The file's own header comment describes the planner as having two stages: a shortest-path tree from the sender, then a pass over the demand for each goods type. The first stage scales with the graph, the second with the graph times the goods count, and only the graph is ever varied.

That gap matters most for the variant that keeps the tree between plans. Once the tree is kept, what remains is probably dominated by the per-goods pass, so the number it reports depends heavily on a constant that nobody can change from the outside. With a single goods count I can measure the sum of a fixed part and a per-goods part, but I cannot separate them. Several counts on the same graph give a slope, and that slope is the cost of one goods type.

The obvious approach is to give `storageGrid` a second parameter and fill `distribute_goods_` in a loop. That is necessary but not sufficient, because of how the random amounts are drawn. The loop over `goods_stored_` takes three values from `rnd` for each entry, and the road lengths are drawn from the same `rnd` after all storages have been filled. If the number of entries grows, every later draw shifts, including the roads.

With 100 storages and two goods types, the loop makes 600 draws, so the first road length comes from draw 601. With eight goods types and the same single generator it would make 2400 draws, and the first road length would come from draw 2401. The two networks would then have different roads and different shortest-path trees, and even goods types 0 and 1 would hold other amounts from the second storage on. A difference in time between them would mix the effect of the goods with the effect of another graph.

So I want a second generator, `more_rnd`, for the goods types beyond the first two. In the loop, an entry whose key is below `kBaseGoods` draws from `rnd` and any other entry draws from `more_rnd`. For 100 storages with eight goods types, `rnd` still gives 600 values before the roads, and `more_rnd` gives the other 1800. The roads and the first two goods types are then the same for every goods count of a given size. The modulos stay as they are, so the extra goods have the same ranges: 0 to 20 stored lots, 0 to 3 promised, and a demand from -10 to 5.

I considered drawing the roads from their own generator instead, which reads a little more simply. It would, however, change the roads of the present two-goods network, and the existing benchmarks would silently measure a different graph from the one they measure now. With the extra goods split off, a call with two goods types never touches `more_rnd` and builds exactly the network it builds today. The ids are handed out from 0 upward, so the two-goods set is still 0 and 1.

The early return in `storageGrid` has to change too. It compares only `g_storages` with `n`, so after a run with 100 storages and two goods types, a request for 100 storages and eight would return at once and time the old network under the new label. The guard must compare the goods count as well, and `g_goods` is recorded beside `g_storages` at the end of the function. The google-benchmark library may call a benchmark function several times while it settles on an iteration count, and those repeated calls still find the grid ready because neither argument changes.

The present benchmarks should keep their names and single argument, so that figures taken before and after can be compared. `BM_PlanTransport` and `BM_PlanTransportKeptTree` therefore pass `kBaseGoods` to `planRepeatedly`, and two new benchmarks pass their second argument. Adding a second argument to the existing registrations would be shorter, but it would turn a name such as `BM_PlanTransport/100` into something else and break any comparison by name. For the new ones I label both arguments through `ArgNames`, since two bare numbers in a row are easy to misread.

For the counts I choose 2, 8 and 32 on 100 and 1000 storages. The value 2 repeats the network of the existing benchmarks, which gives the series its own starting point and a simple cross-check against the older names. I leave out 10 storages, because on so small a graph the fixed overhead of a plan probably hides much of the per-goods part. The Dijkstra floor reads only the graph and the road lengths. Since the roads no longer depend on the goods count, one floor per size serves every goods count, and the baseline simply asks for `kBaseGoods`.

One boundary deserves a word in the comment. A count below `kBaseGoods` would leave out draws from `rnd` and so shift the roads, which defeats the purpose. The function is local to this file and no registration asks for fewer than two, so stating the requirement above `storageGrid` is enough. The loop that fills the sender's store already runs over all of `goods_stored_`, so the extra goods are in stock there without further work.

The new ids name goods types that are not defined in the game. That is already so for 0 and 1, because `grn_game.clear()` empties the type tables before the network is built, and a new storage gets a zero entry for every goods type its type distributes. I expect the planner to treat 2 to 31 the same way, but that still has to be checked by running the new benchmarks once.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The amounts of goods types 0 and 1 and the road lengths should be equal between 100 storages with 2 goods types and 100 with 32. The sender should hold 30 lots of each of its goods. Running the goods series in any order should give the same networks, which confirms that the guard compares both values. Finally, the two-goods rows of the new series should land close to the existing benchmarks of the same size, since they time the same work.

@@ -1,11 +1,13 @@
 // The storage transport planner on networks of 10, 100 and 1000 storages
 // laid out in a grid, each linked both ways to its grid neighbours. The
-// planner runs a shortest-path tree from the sender and then, for each of the
-// two goods types in store, passes the demand back along it and rates the
-// sender's neighbours. Its floor is a plain Dijkstra over the same graph and
-// road lengths (a binary heap, a distance vector), measured beside it. The
-// planner is timed building the tree on every plan (as after a change of the
-// links) and with the tree it keeps between plans.
+// planner runs a shortest-path tree from the sender and then, for each goods
+// type in store, passes the demand back along it and rates the sender's
+// neighbours. Its floor is a plain Dijkstra over the same graph and road
+// lengths (a binary heap, a distance vector), measured beside it. The planner
+// is timed building the tree on every plan (as after a change of the links)
+// and with the tree it keeps between plans, both with two goods types in store
+// and, on 100 and 1000 storages, in a series of 2, 8 and 32 goods types that
+// shows what a goods type adds to a plan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,12 @@
 
 namespace {
 
+// The goods types that every network stores; a network may store more.
+constexpr int kBaseGoods = 2;
+
+// The size and the number of goods types of the network that stands.
 int g_storages = 0;
+int g_goods = 0;
 RnObjectID g_sender;
 
 // A small deterministic generator, so that every run plans the same network.
@@ -33,10 +40,14 @@
 }
 
 // A network of n storages on a square grid three tiles apart, with random
-// road lengths of 8 to 15 and random stock, promises and demand; the sender
-// sits in the middle with a full store. Built once per size.
-void storageGrid(int n) {
-    if (g_storages == n) return;
+// road lengths of 8 to 15 and random stock, promises and demand for each of
+// the goods types (kBaseGoods or more); the sender sits in the middle with a
+// full store. The roads and the first kBaseGoods goods types draw from one
+// generator and the further goods types from another, so that networks of one
+// size differ only in the further goods. Built again only when the size or
+// the number of goods types changes.
+void storageGrid(int n, int goods) {
+    if (g_storages == n && g_goods == goods) return;
     grn_game.clear();
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     grn_map.createEmpty(static_cast<unsigned>(side * 3 + 2));
@@ -45,11 +56,12 @@
     st.type_id_ = 400;
     st.name_ = "store";
     st.capacity_ = 40;
-    st.distribute_goods_ = {0, 1};
+    for (int g = 0; g < goods; ++g) st.distribute_goods_.insert(static_cast<int16_t>(g));
     const int16_t type_idx = grn_game.addStorType(st);
     RnStorType& type = grn_game.storType(type_idx);
     std::vector<RnObjectID> grid(static_cast<size_t>(side * side));
     uint32_t rnd = 4357;
+    uint32_t more_rnd = 8191;  // for the goods types beyond kBaseGoods
     for (int i = 0; i < n; ++i) {
         const int gx = i % side;
         const int gy = i / side;
@@ -57,9 +69,10 @@
         grid[static_cast<size_t>(i)] = oid;
         RnStor& s = grn_game.storByOid(oid);
         for (auto& g : s.goods_stored_) {
-            g.second.stored_nlots_ = static_cast<uint16_t>(nextRandom(rnd) % 21);
-            g.second.promised_nlots_ = static_cast<uint16_t>(nextRandom(rnd) % 4);
-            g.second.demand_ = static_cast<int16_t>(static_cast<int>(nextRandom(rnd) % 16) - 10);
+            uint32_t& draw = g.first < kBaseGoods ? rnd : more_rnd;
+            g.second.stored_nlots_ = static_cast<uint16_t>(nextRandom(draw) % 21);
+            g.second.promised_nlots_ = static_cast<uint16_t>(nextRandom(draw) % 4);
+            g.second.demand_ = static_cast<int16_t>(static_cast<int>(nextRandom(draw) % 16) - 10);
         }
     }
     auto link = [&](int a, int b) {
@@ -78,10 +91,11 @@
     g_sender = grid[static_cast<size_t>((side / 2) * side + side / 2 < n ? (side / 2) * side + side / 2 : 0)];
     for (auto& g : grn_game.storByOid(g_sender).goods_stored_) g.second.stored_nlots_ = 30;
     g_storages = n;
+    g_goods = goods;
 }
 
-void planRepeatedly(benchmark::State& state, bool keep_tree) {
-    storageGrid(static_cast<int>(state.range(0)));
+void planRepeatedly(benchmark::State& state, int goods, bool keep_tree) {
+    storageGrid(static_cast<int>(state.range(0)), goods);
     const RnStor& sender = grn_game.storByOid(g_sender);
     const bool was = grn_caches.stor_trees_;
     grn_caches.stor_trees_ = keep_tree;
@@ -96,12 +110,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlanTransport(benchmark::State& state) { planRepeatedly(state, false); }
-void BM_PlanTransportKeptTree(benchmark::State& state) { planRepeatedly(state, true); }
+void BM_PlanTransport(benchmark::State& state) { planRepeatedly(state, kBaseGoods, false); }
+void BM_PlanTransportKeptTree(benchmark::State& state) { planRepeatedly(state, kBaseGoods, true); }
 
-// The floor: shortest road lengths from the sender over the same graph.
+// The same two with the number of goods types as the second argument.
+void BM_PlanTransportGoods(benchmark::State& state) {
+    planRepeatedly(state, static_cast<int>(state.range(1)), false);
+}
+void BM_PlanTransportGoodsKeptTree(benchmark::State& state) {
+    planRepeatedly(state, static_cast<int>(state.range(1)), true);
+}
+
+// The floor: shortest road lengths from the sender over the same graph. The
+// roads do not depend on the goods, so one floor per size serves any number
+// of goods types.
 void BM_PlanTransportBaseline(benchmark::State& state) {
-    storageGrid(static_cast<int>(state.range(0)));
+    storageGrid(static_cast<int>(state.range(0)), kBaseGoods);
     const RnStor& sender = grn_game.storByOid(g_sender);
     const RnStorageNetwork& network = sender.storType().network_;
     const nex::tDiGraph& gr = network.gr_;
@@ -134,5 +158,21 @@
 BENCHMARK(BM_PlanTransport)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlanTransportKeptTree)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlanTransportBaseline)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PlanTransportGoods)
+    ->ArgNames({"storages", "goods"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32});
+BENCHMARK(BM_PlanTransportGoodsKeptTree)
+    ->ArgNames({"storages", "goods"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32});
 
 }  // namespace
